The calendar tests check too little of what a write leaves behind. The round trip looks at one day and one stored field after a move, nothing checks that a refused new event stays out of the calendar, and the tests for refused changes compare a single field afterwards. Please cover an event moving to another day while its neighbour stays put, and two accounts with events at the same hour. After a refused change or deletion the whole event should prove untouched, and a refused creation should leave nothing listed. Otherwise a wrong write could slip through unnoticed.

The calendar tests mostly judge a write by its answer and then look at a small part of what was stored. After the move in the round trip, the separate GET is compared only on `startAt`. After the refused change and deletion by another account, only `title` is compared. After the refused PATCH with a bad time, only `startAt` is compared. In the loop over bad bodies, the checks cover the status, the field name and the error text, but nothing asks whether an event was stored in spite of the 400.

That leaves room for faults these tests would accept. A refused PATCH could keep `startAt` at 09:00 and still overwrite the stored end, and the present comparison would pass. A POST could answer 400 after it has already inserted the event, and the loop would pass too. I have no sign that the service does either. The point is that the tests would not tell us if it did.

Range listing has a similar gap. The round trip lists the single day of 4 March 2030 and expects exactly one event titled "Planning", and after the deletion it expects none. Because the event is alone on that day, a deletion that removed too much would look the same as a correct one. The stored start after the move is 10:00 on the same date, so the move never has to take the event out of one day's list and put it into another's.

I want the stronger checks to be short enough that each test can afford them, so I give `Calendar` three small members. `create` posts a body, expects 201 and returns the id. `stored` reads one event with its own GET, expects 200 and returns the whole JSON. `titles` lists a range, expects 200 and returns the titles. They belong there because `Calendar` already holds the service, the token and the connection that such requests need. Free functions would have to take all three again on each call.

`titles` sorts what it finds. The present checks say nothing about the order in which the service lists events, and I do not want a test about days to depend on it silently. It also returns a vector and not a set, so an event listed twice shows up as a failure. Comparing titles also gives a readable failure message, since the test prints which events were there and not just a count.

To tell neighbouring events apart, `meeting` needs different titles. I add a third parameter that defaults to "Planning", so a call with only a start and an end builds the same body as today. `dayStart` turns a date such as "2030-03-04" into the millisecond at which that UTC day begins, which is what the round trip now does inline with `parseIsoTime`.

The new test puts "Review" at 09:00 and "Lunch" at 12:00 on 4 March, then moves "Review" to 09:00 on 5 March. Before the move, the first day gives Lunch and Review and the second day gives an empty list. After it, the first day gives only Lunch, the second gives only Review, and a range over both days gives each title once. With the round trip's lines as they stand, a service that listed an event under its old day after a move would go unnoticed, because that event never changes day.

The same test then covers the neighbour. It compares the whole stored "Lunch" event before and after the move, which catches a write that reaches more rows than the one named. It then deletes "Lunch" and expects "Review" to remain in the two-day range. The round trip with its single event cannot show this.

For refusals I compare whole events, always one GET answer with another GET answer. I considered comparing the POST answer with a later GET, but that would assume both answers carry exactly the same fields, which the present checks do not establish. Two reads of an untouched event should be equal in any case. The test service also runs on a clock that moves only when a test moves it, so passing time should not make them differ.

Take the refused move as an example. The stored event runs from 09:00 to 10:00, and the PATCH sends only a `startAt` of 11:00. Today the test expects 400, the field `endAt`, and a stored start of 09:00. With the new lines it expects the same answer and also that `stored(id)` equals `before` in full. I add the mirror image, a PATCH with only an `endAt` of 08:00, which falls before the stored start of 09:00. Since the present case already relies on the check running on the merged event, this one should be refused for the same reason and also name `endAt`.

In the loop over bad bodies, each refusal is followed by a listing that must be empty. I use seven days on either side of 4 March and not just that day. One of the refused dates is 30 February, and a lenient date conversion would probably turn it into 2 March, which a listing of 4 March alone would miss. The check sits inside the loop so that a failure names the field whose body was stored. The valid event used for the PATCH cases is created only after the loop, so it cannot disturb these listings.

For the two accounts, I first expect the second account's day to be empty while the first account's event exists. Then the second account creates "Eigen" at the same hour, and each calendar must list just its own title. That also guards against the empty result being trivial, because the same listing must show something once there is something to show. The owner's event is compared as a whole after the refused requests, and its title is still checked as "Planning" through `before`.

Existing checks must not get weaker along the way. Comparing `titles` with a one-element list containing "Planning" covers both the size and the title that the round trip checks today. Where a test used to take the id straight from a POST answer without looking at the status, `create` now expects 201, so a failed setup is reported where it happens. After the deletion I also add a GET that must answer 404, which matches the second DELETE already being answered that way.

I leave some things out on purpose. Whether an event that crosses midnight appears on both days is a rule I would have to check in the service first, and the same goes for a change notice on the stream after a move or deletion. The tests should pin down what the present checks already imply. The only new include is `<algorithm>`, for `std::sort`, and the opening comment needs to mention the listed days.

@@ -1,6 +1,8 @@
-// "/calendar/events": the sample month, the round trip of one event, ownership and the checks
-// on bodies, and the change stream's notice.
+// "/calendar/events": the sample month, the round trip of one event, the days events are listed
+// on, ownership and the checks on bodies, and the change stream's notice.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "harness.hpp"
 
@@ -14,6 +16,10 @@
 // or spoil in one field. Changes are read back with a separate request, which shows what was
 // stored and not just what was answered.
 std::string isoAt(std::int64_t ms) { return isoTime(ms); }
+// The first millisecond of a UTC day given as "2030-03-04".
+std::int64_t dayStart(const std::string& date) { return *parseIsoTime(date + "T00:00:00.000Z"); }
+
+using Titles = std::vector<std::string>;
 
 // Token and connection are separate fields so that a test can pair one account's token with
 // another's connection. The service is held by reference and must outlive this object.
@@ -34,15 +40,37 @@
     return svc.send(method, q(path), body.dump(),
                     {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}});
   }
+  // Creates an event that has to be accepted and returns its id.
+  std::string create(const json& body) const {
+    const HttpResult answer = send("POST", "/api/calendar/events", body);
+    EXPECT_EQ(answer.status, 201) << answer.body;
+    return answer.parsed()["id"].get<std::string>();
+  }
+  // The whole event as a separate request reads it, for comparing before and after.
+  json stored(const std::string& id) const {
+    const HttpResult answer = svc.get("/api/calendar/events/" + id, bearer(token));
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    return answer.parsed();
+  }
+  // The titles listed for a range; sorted, because the order is not what these tests are about.
+  Titles titles(std::int64_t from, std::int64_t to) const {
+    const HttpResult answer = list(from, to);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    Titles found;
+    for (const auto& e : answer.parsed()) found.push_back(e["title"].get<std::string>());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 };
 
 // 24 × 60 × 60 × 1000 milliseconds.
 constexpr std::int64_t kDay = 86'400'000;
 
-json meeting(const std::string& start, const std::string& end) {
+json meeting(const std::string& start, const std::string& end,
+             const std::string& title = "Planning") {
   // The additional braces around the attendee make a list holding one object; without them
   // attendees would be the object itself.
-  return {{"title", "Planning"},
+  return {{"title", title},
           {"startAt", start},
           {"endAt", end},
           {"attendees", {{{"email", "eva@example.nl"}, {"name", "Eva"}}}},
@@ -90,10 +118,8 @@
   EXPECT_TRUE(stream.readUntil("event: calendar.changed"));
 
   // A whole day, from midnight to midnight, which should hold the created event and nothing else.
-  const std::int64_t mar4 = *parseIsoTime("2030-03-04T00:00:00.000Z");
-  auto listed = cal.list(mar4, mar4 + kDay).parsed();
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0]["title"], "Planning");
+  const std::int64_t mar4 = dayStart("2030-03-04");
+  EXPECT_EQ(cal.titles(mar4, mar4 + kDay), Titles{"Planning"});
 
   // A move sends only the times; the rest of the event stays.
   const auto moved = cal.send("PATCH", "/api/calendar/events/" + id,
@@ -102,13 +128,46 @@
   ASSERT_EQ(moved.status, 200) << moved.body;
   EXPECT_EQ(moved.parsed()["attendees"][0]["email"], "eva@example.nl");
   // Fetched again to show that the move was stored and not merely echoed in the PATCH answer.
-  EXPECT_EQ(svc.get("/api/calendar/events/" + id, bearer(token)).parsed()["startAt"],
-            "2030-03-04T10:00:00.000Z");
+  const json after = cal.stored(id);
+  EXPECT_EQ(after["startAt"], "2030-03-04T10:00:00.000Z");
+  EXPECT_EQ(after["endAt"], "2030-03-04T11:00:00.000Z");
+  EXPECT_EQ(after["title"], "Planning");
+  EXPECT_EQ(cal.titles(mar4, mar4 + kDay), Titles{"Planning"});
 
   EXPECT_EQ(cal.send("DELETE", "/api/calendar/events/" + id, json::object()).status, 200);
-  EXPECT_EQ(cal.list(mar4, mar4 + kDay).parsed().size(), 0u);
+  EXPECT_EQ(svc.get("/api/calendar/events/" + id, bearer(token)).status, 404);
+  EXPECT_EQ(cal.titles(mar4, mar4 + kDay), Titles{});
   // Deleting twice is not silently accepted: the second time the event is unknown.
   EXPECT_EQ(cal.send("DELETE", "/api/calendar/events/" + id, json::object()).status, 404);
+}
+
+TEST(CalendarEvents, AMoveToAnotherDayChangesWhereTheEventIsListed) {
+  TestService svc;
+  const std::string token = svc.registerUser("dagen@example.nl");
+  Calendar cal{svc, token, svc.connectMailbox(token, "gmail", 0)};
+  const std::int64_t mar4 = dayStart("2030-03-04");
+  const std::int64_t mar5 = dayStart("2030-03-05");
+  const std::string review = cal.create(
+      meeting("2030-03-04T09:00:00.000Z", "2030-03-04T10:00:00.000Z", "Review"));
+  const std::string lunch = cal.create(
+      meeting("2030-03-04T12:00:00.000Z", "2030-03-04T13:00:00.000Z", "Lunch"));
+  const json lunchBefore = cal.stored(lunch);
+  EXPECT_EQ(cal.titles(mar4, mar5), (Titles{"Lunch", "Review"}));
+  EXPECT_EQ(cal.titles(mar5, mar5 + kDay), Titles{});
+
+  const auto moved = cal.send("PATCH", "/api/calendar/events/" + review,
+                              {{"startAt", "2030-03-05T09:00:00.000Z"},
+                               {"endAt", "2030-03-05T10:00:00.000Z"}});
+  ASSERT_EQ(moved.status, 200) << moved.body;
+  // Gone from the old day, present on the new one, and listed once in a range over both.
+  EXPECT_EQ(cal.titles(mar4, mar5), Titles{"Lunch"});
+  EXPECT_EQ(cal.titles(mar5, mar5 + kDay), Titles{"Review"});
+  EXPECT_EQ(cal.titles(mar4, mar5 + kDay), (Titles{"Lunch", "Review"}));
+  EXPECT_EQ(cal.stored(lunch), lunchBefore);
+
+  // Deleting one event leaves the other.
+  EXPECT_EQ(cal.send("DELETE", "/api/calendar/events/" + lunch, json::object()).status, 200);
+  EXPECT_EQ(cal.titles(mar4, mar5 + kDay), Titles{"Review"});
 }
 
 TEST(CalendarEvents, AnotherUsersEventsAndCalendarsAreUnknown) {
@@ -118,9 +177,9 @@
   Calendar anns{svc, ann, svc.connectMailbox(ann, "gmail", 0)};
   Calendar bobs{svc, bob, svc.connectMailbox(bob, "outlook", 0)};
   const std::string id =
-      anns.send("POST", "/api/calendar/events",
-                meeting("2030-03-04T09:00:00.000Z", "2030-03-04T10:00:00.000Z"))
-          .parsed()["id"];
+      anns.create(meeting("2030-03-04T09:00:00.000Z", "2030-03-04T10:00:00.000Z"));
+  const json before = anns.stored(id);
+  EXPECT_EQ(before["title"], "Planning");
 
   // The answer is 404 and not 403, so it does not reveal that the id exists.
   EXPECT_EQ(svc.get("/api/calendar/events/" + id, bearer(bob)).status, 404);
@@ -131,9 +190,16 @@
   // Bob naming Ann's connection reads nothing of hers.
   Calendar intruder{svc, bob, anns.connection};
   EXPECT_EQ(intruder.list(0, kDay).status, 404);
-  // The owner still sees the old title, so neither the refused change nor the refused deletion had
-  // an effect.
-  EXPECT_EQ(svc.get("/api/calendar/events/" + id, bearer(ann)).parsed()["title"], "Planning");
+  // The owner reads back the same event in all its fields, so neither the refused change nor the
+  // refused deletion had an effect.
+  EXPECT_EQ(anns.stored(id), before);
+
+  // With an event each at the same hour, both accounts list their own and not the other's.
+  const std::int64_t mar4 = dayStart("2030-03-04");
+  EXPECT_EQ(bobs.titles(mar4, mar4 + kDay), Titles{});
+  bobs.create(meeting("2030-03-04T09:00:00.000Z", "2030-03-04T10:00:00.000Z", "Eigen"));
+  EXPECT_EQ(bobs.titles(mar4, mar4 + kDay), Titles{"Eigen"});
+  EXPECT_EQ(anns.titles(mar4, mar4 + kDay), Titles{"Planning"});
 }
 
 TEST(CalendarEvents, BadBodiesNameTheirField) {
@@ -141,6 +207,7 @@
   const std::string token = svc.registerUser("checks@example.nl");
   Calendar cal{svc, token, svc.connectMailbox(token, "gmail", 0)};
   const json good = meeting("2030-03-04T09:00:00.000Z", "2030-03-04T10:00:00.000Z");
+  const std::int64_t mar4 = dayStart("2030-03-04");
   // Works on a copy, so one spoiled field never carries over into the next case. A key that
   // meeting lacks, such as description, is added.
   auto with = [&](const std::string& key, const json& value) {
@@ -172,17 +239,25 @@
     EXPECT_EQ(r.parsed()["field"], c.field) << r.body;
     // The wording is left open here; it just has to be there.
     EXPECT_FALSE(r.parsed()["error"].get<std::string>().empty());
+    // Nothing was stored. The range is a week to either side, because a lenient reading of
+    // 30 February would land on 2 March.
+    EXPECT_EQ(cal.titles(mar4 - 7 * kDay, mar4 + 7 * kDay), Titles{}) << c.field;
   }
   // A move that puts the end before the start is refused and changes nothing.
-  const std::string id = cal.send("POST", "/api/calendar/events", good).parsed()["id"];
-  // Sends the start alone. The new 11:00 has to be compared with the stored end of 10:00, so the
-  // check must run on the merged event, and it names endAt although that field was not sent.
-  const auto r = cal.send("PATCH", "/api/calendar/events/" + id,
-                          {{"startAt", "2030-03-04T11:00:00.000Z"}});
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.parsed()["field"], "endAt");
-  EXPECT_EQ(svc.get("/api/calendar/events/" + id, bearer(token)).parsed()["startAt"],
-            "2030-03-04T09:00:00.000Z");
+  const std::string id = cal.create(good);
+  const json before = cal.stored(id);
+  EXPECT_EQ(before["startAt"], "2030-03-04T09:00:00.000Z");
+  // Each sends one time alone. The new start of 11:00 has to be compared with the stored end of
+  // 10:00, and the new end of 08:00 with the stored start of 09:00, so the check must run on the
+  // merged event. It names endAt both times, although the first does not send that field.
+  const json changes[] = {{{"startAt", "2030-03-04T11:00:00.000Z"}},
+                          {{"endAt", "2030-03-04T08:00:00.000Z"}}};
+  for (const json& change : changes) {
+    const auto r = cal.send("PATCH", "/api/calendar/events/" + id, change);
+    EXPECT_EQ(r.status, 400) << change.dump();
+    EXPECT_EQ(r.parsed()["field"], "endAt") << change.dump();
+    EXPECT_EQ(cal.stored(id), before) << change.dump();
+  }
   EXPECT_EQ(cal.list(0, kDay).status, 200);
   // Both bounds are unreadable, and the start is the one reported.
   EXPECT_EQ(svc.get("/api/calendar/events?start=x&end=y", bearer(token)).parsed()["field"], "start");
